The tests for one app per preference folder only check half of that rule. They show that a second copy on the same folder is refused, but each works with a single folder, so an app that refused to start whenever any other copy was running would still pass. Please cover two folders in use at once: the app on the second folder must start and keep running beside the first. A further copy on the first folder must still be refused, naming the process that holds that folder and leaving both running apps and their locks alone.

The rule under test has two sides. A copy on a folder already in use must stay out, and a copy on a different folder must be let in. The two existing slots, secondCopyRefuses and leftLockNeverBlocks, each declare a single QTemporaryDir called home, so they can only speak for the first side. The opening comment has the same gap: it says what happens on the same folder and is silent about another one.

That gap matters because a wrong implementation could slip through it. Suppose the app refused to start whenever any other copy of itself was running, whatever folder that copy used. A second copy on the same home would be refused as expected, and a start with no other copy alive would succeed. Only two apps on two homes, alive at the same time, separate a rule per folder from a rule per machine.

What I expect from the app follows from how the tests locate things. lockOf builds its path from folderOf, and folderOf is the preference folder inside the given home. startAppProcess sets both XDG_CONFIG_HOME and HOME to that home's path, so two temporary homes mean two preference folders and two separate lock files. Nothing in that set-up gives the second app a reason to refuse. If the app also claimed something shared by the whole machine, such as a fixed port, the new case would probably fail, and that would be worth knowing.

The new slot, anotherFolderStarts, starts one app on home, waits until holder(home) equals its process id, and then does the same with a second app on elsewhere. Take process ids 4100 and 4200. With locks per folder, holder(home) gives 4100 and holder(elsewhere) becomes 4200. With the machine-wide refusal described above, the app on elsewhere would exit without taking its lock, holder(elsewhere) would stay 0, and the later check that this app is still in the Running state would fail. Today no check notices that difference.

I also want a third process on the first folder while both apps are alive. It has to finish normally with a non-zero exit code and print "(process 4100)", because 4100 holds home even though 4200 started later. I match the whole bracketed form rather than the bare number, since a short process id could turn up inside some other number on standard error. That form is the English wording, so home gets the language code en. The folder elsewhere gets th, so the two folders differ in their preferences as well as in their paths.

After the refusal, the slot compares both holders with their process ids again and checks that both apps are still in the Running state. A refused copy that overwrote the lock of home, or touched the one in elsewhere, would show up there. Both apps are then stopped explicitly, as the existing slots do with theirs.

Both existing slots create the preference folder and write a small ini file with the language code, in almost identical blocks. The new slot needs that twice more, so I prefer one helper, writeLanguage, to four copies. It takes the home and the code and returns a bool, because a failing QVERIFY inside a helper would only return from the helper and let the test carry on. Each caller therefore wraps it in QVERIFY. For the code en it writes "[General]\nlanguageCode=en\n", which is exactly what leftLockNeverBlocks writes today, and for th it gives the same bytes as secondCopyRefuses. It also checks the number of bytes accepted by write, which the present blocks ignore.

I considered adding a second home to secondCopyRefuses instead. That slot runs once per language and already covers the aged lock and the start after a kill, so a failure about another folder would be harder to place, and the extra app would start twice for no gain. A separate slot names the broken half of the rule directly, at the cost of three more process starts. The opening comment should mention the second folder too, since it is the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // One app per preference folder, with the app itself: a second copy on the
 // same folder refuses to start, says why in the terminal's language and
-// exits non-zero; a lock left by a killed app does not block the next start,
+// exits non-zero, while an app on another folder runs beside it; a lock left
+// by a killed app does not block the next start,
 // and a lock held for long is not taken for a stale one. Nothing a gone
 // process left in the lock file blocks a start: an empty file (a power cut
 // between its creation and its write), a pid that is gone, a pid that is the
@@ -24,6 +25,16 @@
 // XDG_CONFIG_HOME.
 QString folderOf(const QTemporaryDir &home) { return QDir(home.path()).filePath(QStringLiteral("Brontel")); }
 QString lockOf(const QTemporaryDir &home) { return QDir(folderOf(home)).filePath(QStringLiteral("Brontel.lock")); }
+
+// Makes the preference folder, with the app's language as its one setting.
+bool writeLanguage(const QTemporaryDir &home, const QString &code)
+{
+    if (!QDir().mkpath(folderOf(home)))
+        return false;
+    QFile ini(QDir(folderOf(home)).filePath(QStringLiteral("Brontel.ini")));
+    const QByteArray text = "[General]\nlanguageCode=" + code.toLatin1() + "\n";
+    return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size();
+}
 
 // The pid the lock file names; 0 while there is none.
 qint64 holder(const QTemporaryDir &home)
@@ -61,12 +72,7 @@
         QFETCH(QString, language);
         QFETCH(QString, said);
         QTemporaryDir home;
-        QVERIFY(QDir().mkpath(folderOf(home)));
-        {
-            QFile ini(QDir(folderOf(home)).filePath(QStringLiteral("Brontel.ini")));
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write("[General]\nlanguageCode=" + language.toLatin1() + "\n");
-        }
+        QVERIFY(writeLanguage(home, language));
 
         auto first = startAppProcess(QStringLiteral(BRONTEL_APP_PATH), home);
         QVERIFY(first->waitForStarted(10000));
@@ -100,6 +106,36 @@
         stop(*third);
     }
 
+    // Each folder has a lock of its own: an app on another folder runs beside
+    // the first, and a copy on the first folder names the app there, not the
+    // one started last.
+    void anotherFolderStarts()
+    {
+        QTemporaryDir home, elsewhere;
+        QVERIFY(writeLanguage(home, QStringLiteral("en")));
+        QVERIFY(writeLanguage(elsewhere, QStringLiteral("th")));
+
+        auto first = startAppProcess(QStringLiteral(BRONTEL_APP_PATH), home);
+        QVERIFY(first->waitForStarted(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(holder(home), first->processId(), 30000);
+        auto other = startAppProcess(QStringLiteral(BRONTEL_APP_PATH), elsewhere);
+        QVERIFY(other->waitForStarted(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(holder(elsewhere), other->processId(), 30000);
+
+        auto second = startAppProcess(QStringLiteral(BRONTEL_APP_PATH), home);
+        QVERIFY(second->waitForFinished(30000));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QVERIFY(second->exitCode() != 0);
+        const QString err = QString::fromLocal8Bit(second->readAllStandardError());
+        QVERIFY2(err.contains(QStringLiteral("(process %1)").arg(first->processId())), qPrintable(err));
+        QCOMPARE(holder(home), first->processId());
+        QCOMPARE(holder(elsewhere), other->processId());
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(other->state(), QProcess::Running);
+        stop(*first);
+        stop(*other);
+    }
+
     void leftLockNeverBlocks_data()
     {
         QTest::addColumn<QByteArray>("left");   // "$$": the starting app's own pid; "dead": a gone one's
@@ -112,12 +148,7 @@
     {
         QFETCH(QByteArray, left);
         QTemporaryDir home;
-        QVERIFY(QDir().mkpath(folderOf(home)));
-        {
-            QFile ini(QDir(folderOf(home)).filePath(QStringLiteral("Brontel.ini")));
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write("[General]\nlanguageCode=en\n");
-        }
+        QVERIFY(writeLanguage(home, QStringLiteral("en")));
         QByteArray content = left;
         if (left == "dead") {
             QProcess gone;
